When an input is a JPEG, GIF, BMP, WebP, JPEG 2000, JBIG2, DjVu or PAM file, the tool only says that it is not one of the formats it reads. The user isn't told what the file is or what to do with it. Likewise, an output path ending in .jpg or .pgm gets the same "unknown extension" failure as a typing mistake. Both failures should name the format when it is one of these, or PGM or PPM for an output path. The input failure should also suggest converting to PNG or TIFF. Existing message wording should stay, with the new information added at the end.

The gap is in the two failures of this code, the one for an input whose first bytes are not recognised and the one for an output path whose extension is not known. In sniffFormat(), once the table and quib::probe() have both declined, what starts as "not a PBM, PNG, TIFF, QUIB or PDF file". After that, only a leading 'P' leads to a closer look. A JPEG therefore gets the same sentence as a file of random bytes.

That is a poor answer for a tool that works on scans, because JPEG, JBIG2 and DjVu are formats that scanned pages commonly arrive in. The user has the right file and needs one more step, but the message reads as if the file might be damaged. The first bytes that would settle the matter have already been peeked into head, so naming the format needs no further reading.

The output side has a similar weakness. outputFormatOf() quotes the extension, lists the known ones and ends with "give --format". For "page.tfi" that is good advice. For "page.jpg" it is misleading, because giving --format would put some other format under a .jpg name, and nothing says that JPEG is simply not written.

I could add rows to kFormats, but that is the wrong place. The table is indexed by Format, so each new row would need an enumerator, and formatFromExtension() would then return a format for ".jpg". Encode_command.cpp and convert_command.cpp act on whatever formatFromExtension() returns, so those commands would start to treat a JPEG as something the tool handles. I prefer a second table that is private to this code and consulted only when a failure is being built.

Each ForeignFormat row has a title, its extensions and its signatures. A single prefix is not enough for two of the formats. WebP begins with "RIFF", which other container files share, and only the "WEBP" at offset 8 identifies it. BMP begins with "BM", which any text could. So a Signature has a start and, optionally, a second piece at a later offset.

For BMP the second piece is three zero bytes at offset 15. The size of the information header is a little-endian number at offset 14, and the usual sizes are well below 256, so its upper three bytes are zero. A text file that starts with "BMW prices for May" has letters and spaces there and keeps the plain message. The cost is that a "BM" file shorter than 18 bytes is not named, which is acceptable because it could not be a usable bitmap anyway.

Order matters in sniffFormat(). The foreign lookup has to come after quib::probe(), so that a file the tool reads today cannot be refused because it happens to resemble something else. The eight formats with signatures only change the text of a failure that was going to be thrown in any case. PPM keeps its own branch in the switch on the second byte, so I leave its signatures out of the table, and PGM needs none because its P5 and P2 are already accepted as PBM.

PAM is the remaining member of the netpbm family. A file that starts with "P7" and a newline currently goes through the switch without matching either case and gets the general sentence. With the table it is named, and the switch still leaves it alone. The comment above the switch says that P3 and P6 are what is left of the family, so it has to mention that P7 is handled before it.

I want the existing wording to survive, since scripts or tests may look for it. The input failure therefore keeps its sentence and continues with " but a JPEG file; convert it to PNG or TIFF first". The output failure keeps everything up to "give --format" and then adds "; JPEG is not written". Both additions come at the end, so a check for the present text as a substring still holds. For that, what becomes a std::string instead of a const char*, and the later assignments to it work unchanged.

Take an input named photo.jpg whose first bytes are FF D8 FF E0. Today the failure is "photo.jpg: not a PBM, PNG, TIFF, QUIB or PDF file". With the new lines it is "photo.jpg: not a PBM, PNG, TIFF, QUIB or PDF file but a JPEG file; convert it to PNG or TIFF first". The match depends on the bytes and not on the name, so the same data under the name photo.png gives the same ending.

For an output path of out.JPG, the message today quotes ".JPG" as an unknown extension, lists the known ones and stops at "give --format". The new message is the same with "; JPEG is not written" after it. The quoted extension must stay as the user typed it, while the lookup has to ignore case. A path without an extension yields an empty string, which is in no row, so its message does not change.

Ignoring case is already done in formatFromExtension(), which lowers the extension through unsigned char before it compares. The second lookup needs the same treatment, so I move those steps into lowerExtension() and call it from both places. That way the two cannot drift apart on what counts as an extension, for example for "a.png.TIF" or for a name that is only ".pbm".

Two details need care. The comment on the peek says that 24 bytes must cover the longest magic, the 8 bytes of PNG. BMP now needs 18 bytes, so the comment has to change, although 24 is still enough. Also, a Signature without a second piece holds an empty string_view whose data pointer is null, and passing that to memcmp is not allowed even for a length of zero. The match therefore tests later.empty() first, and it checks the size before it calls subspan().

Tests should pin down one input for each signature, with both GIF versions and both JPEG 2000 forms, and check that the present sentence is still the start of the cause. The near misses matter as much: a "RIFF" file without "WEBP", text that begins with "BM", and a JPEG cut to two bytes should all keep the plain sentence. A PPM and an empty file should fail exactly as before. For outputs, ".jpg", ".JPG", ".pgm" and ".ppm" should be named, while ".xyz" and a missing extension should not gain anything.

@@ -3,7 +3,8 @@
  * by a path's extension and by an input's first bytes. The table also holds pointers to the
  * functions that open a reader or a row writer, so a caller can go from a detected format straight
  * to the code for it. The table is constant and indexed by Format, so its row order must follow
- * the enum.
+ * the enum. A second table, of image formats the tool does not write, serves only to name them in
+ * failures.
  */
 #include "raster/formats.hpp"
 
@@ -90,6 +91,62 @@
 }
 static_assert(indexedByFormat());
 
+// What tells a format by its first bytes: those at the start and, where they are too common to go
+// by, more of them at a later offset.
+struct Signature {
+    std::string_view start;
+    std::size_t at = 0;
+    std::string_view later = {};
+};
+
+// An image format the tool does not write, and does not read either if it has signatures.
+struct ForeignFormat {
+    // In messages, where it may follow "a": "JPEG".
+    const char* title;
+    // In lower case, as those of kFormats.
+    std::span<const char* const> extensions;
+    std::span<const Signature> signatures;
+};
+
+constexpr const char* kJpegExtensions[] = {".jpg", ".jpeg"};
+constexpr const char* kGifExtensions[] = {".gif"};
+constexpr const char* kBmpExtensions[] = {".bmp"};
+constexpr const char* kWebpExtensions[] = {".webp"};
+constexpr const char* kJpeg2000Extensions[] = {".jp2", ".j2k"};
+constexpr const char* kJbig2Extensions[] = {".jb2", ".jbig2"};
+constexpr const char* kDjvuExtensions[] = {".djvu", ".djv"};
+constexpr const char* kPamExtensions[] = {".pam"};
+constexpr const char* kPgmExtensions[] = {".pgm"};
+constexpr const char* kPpmExtensions[] = {".ppm"};
+
+constexpr Signature kJpegSignatures[] = {{"\xFF\xD8\xFF"sv}};
+constexpr Signature kGifSignatures[] = {{"GIF87a"sv}, {"GIF89a"sv}};
+// Text may start with "BM" too. The zeros are the upper bytes of the information header's size, a
+// little-endian number at offset 14 that is below 256.
+constexpr Signature kBmpSignatures[] = {{"BM"sv, 15, "\0\0\0"sv}};
+constexpr Signature kWebpSignatures[] = {{"RIFF"sv, 8, "WEBP"sv}};
+// The JP2 file, then the bare codestream.
+constexpr Signature kJpeg2000Signatures[] = {{"\0\0\0\x0CjP  \r\n\x87\n"sv},
+                                             {"\xFF\x4F\xFF\x51"sv}};
+constexpr Signature kJbig2Signatures[] = {{"\x97JB2\r\n\x1a\n"sv}};
+constexpr Signature kDjvuSignatures[] = {{"AT&TFORM"sv}};
+constexpr Signature kPamSignatures[] = {{"P7\n"sv}};
+
+// PGM and PPM have no signatures here: a PGM is read, by kPbmMagic, and sniffFormat() has a message
+// of its own for a PPM.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"JPEG", kJpegExtensions, kJpegSignatures},
+    {"GIF", kGifExtensions, kGifSignatures},
+    {"BMP", kBmpExtensions, kBmpSignatures},
+    {"WebP", kWebpExtensions, kWebpSignatures},
+    {"JPEG 2000", kJpeg2000Extensions, kJpeg2000Signatures},
+    {"JBIG2", kJbig2Extensions, kJbig2Signatures},
+    {"DjVu", kDjvuExtensions, kDjvuSignatures},
+    {"PAM", kPamExtensions, kPamSignatures},
+    {"PGM", kPgmExtensions, {}},
+    {"PPM", kPpmExtensions, {}},
+};
+
 // The size is compared first, so that an input shorter than the magic is no match and memcmp stays
 // within it.
 bool startsWith(std::span<const std::uint8_t> bytes, std::string_view magic) {
@@ -97,30 +154,63 @@
            std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
 }
 
-}  // namespace
-
-const FormatInfo& formatInfo(Format format) {
-    return kFormats[static_cast<std::size_t>(format)];
-}
-
-std::optional<Format> formatFromName(const std::string& name) {
-    for (const FormatInfo& f : kFormats) {
-        // The match is exact and case-sensitive: "tif" finds TIFF by its alias, "TIF" finds
-        // nothing. The null test must come first, as a string cannot be compared with a null
-        // pointer.
-        if (name == f.name || (f.alias != nullptr && name == f.alias)) return f.format;
-    }
-    return std::nullopt;
-}
-
-std::optional<Format> formatFromExtension(const std::string& path) {
-    // Only the last extension counts: "a.png.TIF" gives ".tif". A name such as ".pbm", with
-    // nothing before the dot, has no extension and so no format.
+// An empty later piece is not compared, as memcmp must not be given its null pointer.
+bool matches(std::span<const std::uint8_t> bytes, const Signature& signature) {
+    if (!startsWith(bytes, signature.start)) return false;
+    if (signature.later.empty()) return true;
+    return bytes.size() >= signature.at &&
+           startsWith(bytes.subspan(signature.at), signature.later);
+}
+
+// Only the last extension counts: "a.png.TIF" gives ".tif". A name such as ".pbm", with nothing
+// before the dot, has no extension and gives "".
+std::string lowerExtension(const std::string& path) {
     std::string ext = std::filesystem::path(path).extension().string();
     // Through unsigned char, since tolower() is undefined for the negative values a plain char may
     // hold.
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext;
+}
+
+// Both give nullptr for what is in no row.
+const ForeignFormat* foreignFromExtension(const std::string& path) {
+    const std::string ext = lowerExtension(path);
+    for (const ForeignFormat& f : kForeignFormats) {
+        for (const char* known : f.extensions) {
+            if (ext == known) return &f;
+        }
+    }
+    return nullptr;
+}
+
+const ForeignFormat* foreignFromBytes(std::span<const std::uint8_t> head) {
+    for (const ForeignFormat& f : kForeignFormats) {
+        for (const Signature& signature : f.signatures) {
+            if (matches(head, signature)) return &f;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+const FormatInfo& formatInfo(Format format) {
+    return kFormats[static_cast<std::size_t>(format)];
+}
+
+std::optional<Format> formatFromName(const std::string& name) {
+    for (const FormatInfo& f : kFormats) {
+        // The match is exact and case-sensitive: "tif" finds TIFF by its alias, "TIF" finds
+        // nothing. The null test must come first, as a string cannot be compared with a null
+        // pointer.
+        if (name == f.name || (f.alias != nullptr && name == f.alias)) return f.format;
+    }
+    return std::nullopt;
+}
+
+std::optional<Format> formatFromExtension(const std::string& path) {
+    const std::string ext = lowerExtension(path);
     for (const FormatInfo& f : kFormats) {
         for (const char* known : f.extensions) {
             if (ext == known) return f.format;
@@ -143,13 +233,20 @@
             known += e;
         }
     }
+    // --format alone would put another format under this extension, so say that it is not written.
+    std::string notWritten;
+    if (const ForeignFormat* foreign = foreignFromExtension(path)) {
+        notWritten = std::string("; ") + foreign->title + " is not written";
+    }
     throw fileFailure(
         path, (ext.empty() ? std::string("no extension") : "unknown extension \"" + ext + "\"") +
-                  " to choose the output format from (known: " + known + "); give --format");
+                  " to choose the output format from (known: " + known + "); give --format" +
+                  notWritten);
 }
 
 Format sniffFormat(InputFile& input) {
-    // Must cover the longest magic, the 8 bytes of PNG, and leave probe() enough to judge by.
+    // Must cover the magic of kFormats and the signatures of kForeignFormats, of which BMP's reaches
+    // furthest with 18 bytes, and leave probe() enough to judge by.
     const std::span<const std::uint8_t> head = input.peek(24);
     for (const FormatInfo& f : kFormats) {
         for (const std::string_view magic : f.magic) {
@@ -161,9 +258,13 @@
     // Tried after the table, whose QUIB row has no magic and so cannot match in the loop.
     if (quib::probe(head, info).ok()) return Format::quib;
 
-    const char* what = "not a PBM, PNG, TIFF, QUIB or PDF file";
-    // P1, P2, P4 and P5 have been returned as PBM by now, so of this family the colour kinds P3
-    // and P6 are left to name.
+    std::string what = "not a PBM, PNG, TIFF, QUIB or PDF file";
+    // Only now, so that no file the tool reads is refused for looking like another format.
+    if (const ForeignFormat* foreign = foreignFromBytes(head)) {
+        what += std::string(" but a ") + foreign->title + " file; convert it to PNG or TIFF first";
+    }
+    // P1, P2, P4 and P5 have been returned as PBM by now and P7 (PAM) is named above, so of this
+    // family the colour kinds P3 and P6 are left to name.
     if (head.size() >= 2 && head[0] == 'P') {
         switch (head[1]) {
             case '3':
